Checking the arguments of a script call does the full conversion of each one and throws the result away. A long text passed where bytes are expected is therefore romanised just to learn that it is acceptable, and again when the member reads it. The check should only judge the arguments, by the same rules the converters use.

The items of a byte array should also follow the rules for whole-number arguments: halves round to even, text such as "65.0" is accepted, numbers outside 0 to 255 are refused, and True counts as -1 and is therefore refused.

`Accepts` answers a yes-or-no question for each argument, but it gets the answer by running the converters. For the kinds `n`, `s`, `b` and `y` it calls `Long`, `Text`, `Bool` and `Bytes`, casts the result to void, and relies on the converter having set `BadArg` along the way. Only the `o` case looks at the value itself, because `Object` returns null for a wrong type without recording it.

For most kinds the wasted work is small. For `y` it is not. When the argument is not an array, `Bytes` ends in `KxRtxOle::Utility::ToCp1252(Text(i))`, and that conversion romanises letters of other scripts through ICU and then transliterates whatever Windows-1252 lacks. Its own header describes romanisation as costly enough that long texts are processed in pieces. None of this can change the answer: once the value has a text, `ToCp1252` always yields bytes.

The page-call path in `ScriptMembers.h` calls `Accepts` with the member's kinds, and the member probably then reads the same argument through `Bytes`. A text passed as bytes is thus most likely romanised twice, and the first result is dropped. Take an argument "філософія" for a member whose kind is `y`. Under the present lines `Accepts` builds the bytes of "filosofíâ" and discards them. Under the new lines it only asks whether the value can become a `QString`, gets yes, and leaves the conversion to the member.

The second problem lies in the array branch of `Bytes`. Each item goes through `item.toInt(&ok)`, which is Qt's conversion and not the rule that `ToLong` states for script values: texts trimmed, halves to even, True as -1, and false for anything outside the 32-bit range. So the same script value means one thing as an argument of its own and another inside an array.

The number 64.5 shows it. As a whole-number argument it gives 64, because 64 is the even neighbour. As an item it gives 65, because `toInt` rounds the half away from zero. The text "65.0" goes the other way: `ToLong` reads it as 65, while `toInt` parses texts as integers only, so `ok` is false and the whole array is refused. With the new lines 64.5 gives the byte 64 in an array, and "65.0" gives the byte 65.

Very large numbers are worse in principle. Qt probably rounds a double to 64 bits and then narrows it to `int`, so an item such as 4294967361 can come out as 65 with `ok` true and pass the 0 to 255 test. `ToLong` refuses it because it is outside the 32-bit range, and that is the answer an array of bytes should give. I do not need to depend on the exact Qt behaviour here, since going through `ToLong` settles the case either way.

Booleans are a place where a value that passes today stops passing. `toInt` turns True into 1, so an array containing True currently yields a byte 1. Under `ToLong` True is -1, which is below 0, so the array is refused. False remains 0. The header describes the array as numbers 0-255, so I accept this consequence and do not write an exception for booleans that no other number rule has.

My approach is a small set of file-local functions that work on one `QVariant` and know nothing about the call. `HasText` and `HasObject` answer whether a value is of the right sort. `ToFlag` and `ToByte` read a value and report success, writing their output only then, which is the shape `ToLong` already has. `HasBytes` judges an array item by item with `ToByte`, and anything else with `HasText`. They sit in an unnamed namespace, so the header does not change.

A narrower fix would be to special-case `y` in `Accepts` and leave the rest alone. That would put a second copy of the byte rules next to the first one, and the two could drift until `Accepts` passes an argument that `Bytes` then refuses. Sharing the functions prevents that: `Text` refuses exactly when `HasText` is false, `Bytes` refuses an array exactly when `ToByte` fails on some item, and `Bool` refuses exactly when `ToFlag` does. The other option, caching converted arguments in `ScriptCall`, would need new members and a rule for when they go stale, which is far more than the problem deserves.

`Bool` loses its body to `ToFlag`, and its results must stay what they are. A boolean is returned as it is, and the texts "true" and "false" match without regard to case after trimming. Everything else must read as a whole number, with any non-zero number true. Today a failure happens inside `Long`, which marks the argument and gives 0, so `Bool` returns false. In the new lines `flag` starts as false and is untouched on failure, so "abc" still sets `BadArg` and gives false, and "2" is still true.

In `Accepts` the loop still stops at the first bad argument through its `BadArg < 0` condition, and missing arguments are still skipped before the switch. The new lines start `fits` as true, so the default case, which covers the `v` kind, accepts any value as it does now. One assignment after the switch records the index, where until now each converter did so on its own. The `o` case no longer needs its explanatory comment, because it is no longer different from the others.

An array is still walked twice, once by `Accepts` and once by `Bytes`. That is acceptable: the judging pass allocates no byte buffer, and `std::all_of` stops at the first item that fails. `Bytes` keeps rejecting the whole argument when one item is bad, so a member cannot receive a truncated array. The empty array passes both, since there is no item to refuse.

Tests should pin the array rules first: 64.5 gives the byte 64, "65.0" gives 65, 0 and 255 are both taken, and 256, -1, 4294967361, True and a null item each set `BadArg` to the argument's index with an empty result. For each of those arrays `Accepts` with the kind `y` must give the matching verdict.

Beyond that, a table of values against the kinds `n`, `s`, `b`, `y` and `o` is worthwhile, comparing the verdict of `Accepts` with what the matching converter does to `BadArg` on a fresh call. For `o` the comparison is whether `Object` returns the object that was passed. The avoided romanisation has no visible result to assert, so it is best confirmed by reading: the `y` case calls `HasBytes`, and `HasBytes` never reaches `ToCp1252`.

@@ -5,6 +5,65 @@
 #include <limits>
 
 #include "platform/rtx/UtilityCodec.h"
+
+namespace {
+
+// These judge or read one value a script passed. Accepts and the converters share them, so that an
+// argument Accepts lets pass is one the converter can read.
+
+// Booleans and numbers have a text as well, so this holds for every value Text reads.
+bool HasText(const QVariant& value) {
+    return value.canConvert<QString>();
+}
+
+bool HasObject(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<ScriptObjectRef>();
+}
+
+// `flag` is written only on success.
+bool ToFlag(const QVariant& value, bool& flag) {
+    if (value.metaType().id() == QMetaType::Bool) {
+        flag = value.toBool();
+        return true;
+    }
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString t = value.toString().trimmed();
+        const bool yes = t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (yes || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            flag = yes;
+            return true;
+        }
+    }
+    // Other text must read as a number: "2" is true, while "abc" is no flag.
+    qint32 number = 0;
+    if (!ScriptCall::ToLong(value, number))
+        return false;
+    flag = number != 0;
+    return true;
+}
+
+// One item of an array of bytes, read as any whole number is: 64.5 gives 64, and True, being -1, is
+// no byte. `byte` is written only on success.
+bool ToByte(const QVariant& item, char& byte) {
+    qint32 number = 0;
+    if (!ScriptCall::ToLong(item, number) || number < 0 || number > 255)
+        return false;
+    byte = static_cast<char>(number);
+    return true;
+}
+
+// Every text has bytes, so a text need not be converted to know it.
+bool HasBytes(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QVariantList)
+        return HasText(value);
+    const QVariantList list = value.toList();
+    return std::all_of(list.cbegin(), list.cend(), [](const QVariant& item) {
+        char byte = 0;
+        return ToByte(item, byte);
+    });
+}
+
+}  // namespace
 
 // The empty value is static because a reference to it is returned. Only the upper bound is tested,
 // so `i` must not be negative.
@@ -31,7 +90,7 @@
         default:
             break;
     }
-    if (!v.canConvert<QString>()) {
+    if (!HasText(v)) {
         BadArg = static_cast<qint32>(i);
         return fallback;
     }
@@ -80,22 +139,15 @@
 bool ScriptCall::Bool(qsizetype i, bool fallback) {
     if (Missing(i))
         return fallback;
-    const QVariant& v = Args[i];
-    if (v.metaType().id() == QMetaType::Bool)
-        return v.toBool();
-    if (v.metaType().id() == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    // Other text must read as a number: "2" is true, while "abc" sets BadArg and gives false.
-    return Long(i) != 0;
+    // An unreadable argument gives false, not the fallback, which is for a missing one.
+    bool flag = false;
+    if (!ToFlag(Args[i], flag))
+        BadArg = static_cast<qint32>(i);
+    return flag;
 }
 
 ScriptObjectRef ScriptCall::Object(qsizetype i) const {
-    if (Missing(i) || Args[i].metaType() != QMetaType::fromType<ScriptObjectRef>())
+    if (Missing(i) || !HasObject(Args[i]))
         return {};
     return Args[i].value<ScriptObjectRef>();
 }
@@ -109,18 +161,18 @@
         const QVariantList list = v.toList();
         bytes.reserve(list.size());
         for (const QVariant& item : list) {
-            bool ok = false;
-            const int b = item.toInt(&ok);
-            // One item outside 0 to 255 rejects the whole argument, so no partial bytes are
+            char byte = 0;
+            // One item that is no byte rejects the whole argument, so no partial bytes are
             // returned.
-            if (!ok || b < 0 || b > 255) {
+            if (!ToByte(item, byte)) {
                 BadArg = static_cast<qint32>(i);
                 return {};
             }
-            bytes.append(static_cast<char>(b));
+            bytes.append(byte);
         }
         return bytes;
     }
+    // Romanising a long text is costly, so Accepts does not come here: it asks HasBytes.
     return KxRtxOle::Utility::ToCp1252(Text(i));
 }
 
@@ -131,28 +183,32 @@
     for (qsizetype i = 0; i < count && BadArg < 0; ++i) {
         if (Missing(i))
             continue;
+        // The argument is only judged here; the member converts it when it reads it.
+        const QVariant& v = Args[i];
+        qint32 number = 0;
+        bool flag = false;
+        bool fits = true;
         switch (kinds[i].toLatin1()) {
             case 'n':
-                (void)Long(i);
+                fits = ToLong(v, number);
                 break;
             case 's':
-                (void)Text(i);
+                fits = HasText(v);
                 break;
             case 'b':
-                (void)Bool(i);
+                fits = ToFlag(v, flag);
                 break;
             case 'y':
-                (void)Bytes(i);
+                fits = HasBytes(v);
                 break;
             case 'o':
-                // Object() is const and returns null for a wrong type without setting BadArg, so
-                // the mismatch is recorded here.
-                if (Args[i].metaType() != QMetaType::fromType<ScriptObjectRef>())
-                    BadArg = static_cast<qint32>(i);
+                fits = HasObject(v);
                 break;
             default:
                 break;
         }
+        if (!fits)
+            BadArg = static_cast<qint32>(i);
     }
     return BadArg < 0;
 }
